When the sample memory for the benchmark's synthetic capture cannot be allocated, the program carries on as if it had it and writes through pointers that were never set up. It then most likely crashes without naming the cause. Running out of memory should instead make the affected benchmark report an error that says so, with no timing. Runs that get their memory should measure exactly what they do today.

`FullCapture` sets `samplesPerChannel` to `kSamples`, calls `AllocateSamples(capture)` and ignores what it returns. That function returns false for a sample count of zero or less, or when memory runs out. `kSamples` is 65535, so only the second case can occur here. The fill loop then writes to `capture.samples[slot][i]` regardless. `Capture capture{}` zero-initialises the struct, so after a failed allocation those pointers are probably still null, and the first write is undefined behaviour that usually ends in a segmentation fault.

I want the failure to travel to the benchmark function, because that is where a `benchmark::State` is available to report it. `FullCapture` can return `std::optional<Capture>` and give `std::nullopt` when `AllocateSamples` fails. `Capture` is move-only, but the local variable is still moved into the optional when it is returned, so no sample is copied. Returning a `Capture` without samples and testing `sampleBlock` in the callers would also work, but it relies on the state that `AllocateSamples` leaves behind after a failure, and a caller could easily forget the test. Aborting inside `FullCapture` would take down the other benchmark as well, although its own attempt at the memory might succeed.

Both `Baseline` and `AllMeasurements` build their own capture, so both need the check. Each calls `state.SkipWithError` and returns before its timing loop, which Google Benchmark allows once an error has been set. After the check I bind `const Capture& capture` to the optional's content. The timed loops can then stay as they are, and the ratio between the two benchmarks keeps its meaning. `RatioReporter` ignores runs without iterations and prints no ratio when one side is missing, so a skipped benchmark should not leave a misleading number behind.

Take the failing case first. The block needs 3 x 65535 doubles, which is 1572840 bytes with 8-byte doubles. If that request is refused, `AllocateSamples` returns false. Under the present lines, slot 0 and `i` 0 still go through the noise and wave computation, and the result is stored through `capture.samples[0]`, which is probably null. Under the new lines `FullCapture` returns `std::nullopt` before the fill loop, and the benchmark reports "not enough memory for the capture's samples". When the allocation succeeds, the same seed, 12345, and the same loop fill the same samples as now, and `AllMeasurements` still measures samples 0 to 65534.

The failure is hard to provoke in an ordinary run. A manual check could limit the process's address space, or temporarily force the failing branch, and confirm that both benchmarks show the error and no timing. A normal run should still list both benchmarks with their times. The library may call a benchmark function several times while it settles on an iteration count, so the check has to hold on each call. It does, because every call builds its capture anew.

@@ -9,20 +9,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kSamples = 65535;
 
 // A noisy square with ringing, a sine and a slow ramp: edges, levels and crossings to find.
-Capture FullCapture()
+// Empty when there is no memory for the samples; the benchmark then reports an error
+// instead of a time.
+std::optional<Capture> FullCapture()
 {
     Capture capture{};
     capture.hDivisions = 12;
     capture.vDivisions = 8;
     capture.timePerDiv = 0.001;
     capture.samplesPerChannel = kSamples;
-    AllocateSamples(capture);
+    if (!AllocateSamples(capture)) return std::nullopt;
     uint32_t noise = 12345;
     for (int32_t slot = 0; slot < SlotCount; ++slot) {
         capture.present[slot] = 1;
@@ -43,7 +46,12 @@
 
 void Baseline(benchmark::State& state)
 {
-    const Capture capture = FullCapture();
+    const std::optional<Capture> full = FullCapture();
+    if (!full) {
+        state.SkipWithError("not enough memory for the capture's samples");
+        return;
+    }
+    const Capture& capture = *full;
     for (auto _ : state) {
         double sum = 0;
         for (int32_t slot = 0; slot < SlotCount; ++slot)
@@ -56,7 +64,12 @@
 
 void AllMeasurements(benchmark::State& state)
 {
-    const Capture capture = FullCapture();
+    const std::optional<Capture> full = FullCapture();
+    if (!full) {
+        state.SkipWithError("not enough memory for the capture's samples");
+        return;
+    }
+    const Capture& capture = *full;
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureAll(capture, 0, kSamples - 1));
 }
